On the page for the stages after the lines, a panel mostly speaks up only when it is silent. SPACE stays quiet when its SEND is up but nothing feeds it, although ECHO warns in that case.

Each switchable panel should also say what it is doing while it is on: the pitch SUB plays, what feeds ECHO and SPACE, when TARNISH or DISTANCE alone keeps AIR or SPACE going, a WOW setting the echo type ignores, and which BREAK and MASTER EQ controls are at work. SPACE should warn when nothing reaches it, unless STILL holds the tail. Existing messages keep their wording and conditions.

Each panel has one line for a warning or a note, and the closures here mostly use it for the failure case. SUB and AIR have only a warning about LEVEL, ECHO and BREAK have only a warning, and MASTER EQ has a note only while it is flat. Once the player turns something up, the line goes empty, which is when a short status would help most. The page's own description promises that each panel says why it is silent or what it is doing, and the second half of that promise is largely unkept.

The SPACE warning has a real hole as well. It returns "SEND 0" when `space_mix` and `surf_distance` are both at 0, and otherwise it returns an empty string. ECHO goes further: after its own SEND check it looks for a line that is on with its send above 0, and it complains if there is none. A room with SEND at 0.4, DISTANCE at 0 and no line sending to it is just as silent, but the panel gives no reason.

I want ECHO and SPACE to answer the same question in the same way, so the line scan becomes a function that returns the letters of the sending lines instead of a yes or no. It keeps the present test exactly: `LineParam::on` read as a switch, and the send strictly above 0. The ECHO warning then only asks whether that list is empty, so its two messages appear under the same conditions as now. The note uses the same list, so the warning and the note cannot disagree about which lines count.

SPACE has more sources than the lines. DISTANCE already clears today's warning, and the parameter list has a `bowl_space` value, which is probably the BOWL's send to the room. If I warned on the lines alone, a patch where only BOWL feeds SPACE would get a false complaint. I therefore count BOWL when `bowl_on` is set and `bowl_space` is above 0, and DISTANCE when it is above 0. As with the lines, I do not look at the source's own level.

STILL needs care. While it is on, the tail is held, so the room can sound with nothing feeding it. A warning probably takes the line ahead of a note, since OUT has a volume warning next to a note that is never empty. The new SPACE warning would then hide the STILL text at the moment it matters. For that reason the new warning stays silent while `still` is on. The older "SEND 0" case keeps its present behaviour under STILL, because nothing there needs to change.

Two worked cases for SPACE. With `space_mix` at 0.4, `surf_distance` at 0, every line's `space_send` at 0, BOWL off and STILL off, the present warning and note are both empty, and the new warning reads "NOTHING SENDS TO IT (LINE page > SENDS)". With lines A and C on and sending, DISTANCE at 0.2 and the SPACE switch on, the present line is again empty, and the new note reads "FED BY A, C, DISTANCE".

AIR and SPACE share one more puzzling state. AIR at LEVEL 0 with TARNISH above 0 shows no warning, correctly, because TARNISH feeds the bed, but a player who sees LEVEL at 0 and still hears noise gets no hint of its origin. SPACE behaves the same way with SEND at 0 and DISTANCE up. Both get a note that names the pool control. The conditions keep the LEVEL or SEND half of the existing warnings and reverse the pool half, so the warning and this note never compete.

For SUB, the useful fact is the pitch it plays, and that is not a parameter. The engine publishes `subHz` and `subPeak` as atomics that the interface may read without locks, and the OUT note already reads a meter through the captured processor in this way. I show the pitch to one decimal, and only while the peak is at least 0.001, which is 60 dB below full scale, and the pitch is above 0. A decaying peak then clears the text instead of leaving a stale number up. During a glide the text changes from tick to tick, which is acceptable for a single line.

WOW is dimmed when the echo type has no use for it, but nothing explains the dimming. If WOW is above 0 on a type other than TAPE or BUCKET, the ECHO note adds that WOW needs one of those. The type test lives in `refresh()` today. I move it into a small function that both the dimming and the note call, because two copies of the comparison could drift apart if a type were added. The comment above the constants has to follow, since it names `refresh()` as the place of the comparison.

BREAK's warning already knows what counts as turned: FEEDBACK, FOLD and STUTTER above 0, BITS below 23.95 and RATE below 47900. I turn that one long condition into a list of names with the same limits. The warning fires when the list is empty, and the note prints the list otherwise. With MIX at 0.5, FOLD at 0.3, BITS at 16 and the rest untouched, today's line is empty and the new one reads "AT WORK: FOLD, BITS". TIME is still left out, so turning it alone still gives the warning.

MASTER EQ gets the same treatment. Its flat test has small margins, and each one carries over as its negation: LOW CUT counts above 20.5, the three gains count from 0.05 dB in either direction, and HIGH CUT counts below 19900. LOW CUT at 80 Hz with MID at +3 dB gives no text now and "AT WORK: LOW CUT, MID" afterwards. A MID of 0.03 still reads as flat, and MID FREQ still counts for nothing by itself.

The new notes depend on each panel's own switch. A panel that is off should not claim that anything is at work or feeding it, so those closures check the on parameter first. The flat text of the EQ and the STILL text are shown regardless of the switch today, and I leave them that way. I put this check in the closures because the text itself is wrong for a panel that is off, whatever the Section does with it.

I considered showing values instead of names, such as the MID gain or the echo time, but the knobs already show their value while hovered, and five EQ settings with units would not fit one line. I also considered lighting up the knobs that are at work, but that would need a new look for `Knob`. Names in the existing line need nothing outside these closures and a few local functions, written in the same list style as `addKnobs`.

Tests should call the `warning` and `note` closures on the page's Sections directly after setting parameters. They should pin the SPACE warning with no source, with BOWL alone, with DISTANCE alone and with STILL on, and check that "SEND 0" still comes first. For BREAK and the EQ they should try values on both sides of the limits, for example BITS at 23.9 and 24, and a MID of 0.03 and 0.1. For ECHO they should check that a line that is off is not listed even with its send up, and that the WOW sentence appears only for the types that ignore it.

@@ -17,10 +17,45 @@
 namespace
 {
 
-// Values of the echo_type parameter that refresh() compares against, so they must follow the order
+// Values of the echo_type parameter that hasWow() compares against, so they must follow the order
 // of that parameter's choices. A type of 1 leaves WOW dimmed.
 constexpr int echoTape = 0;
 constexpr int echoBucket = 2;
+
+// Whether WOW has a part in an echo of this type. The ECHO note and the dimming both ask here.
+bool hasWow (float echoType)
+{
+    const int type = readInt (echoType);
+    return type == echoTape || type == echoBucket;
+}
+
+// The names whose flag is set, in list order.
+juce::StringArray namesOf (std::initializer_list<std::pair<bool, const char*>> flags)
+{
+    juce::StringArray names;
+    for (const auto& [shown, name] : flags)
+        if (shown)
+            names.add (name);
+    return names;
+}
+
+// The names behind a lead text, or an empty string when there are none.
+juce::String listed (const char* lead, const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String() : juce::String (lead) + names.joinIntoString (", ");
+}
+
+// The letters of the lines that are on with the given send above 0. A line that is off does not
+// count, even with its send turned up.
+juce::StringArray linesSendingTo (const VornSarvelProcessor& proc, int sendOffset)
+{
+    const auto value = [&proc] (int line, int offset) { return proc.raw[(size_t) lineIndex (line, offset)]->load(); };
+    juce::StringArray letters;
+    for (int line = 0; line < numLines; ++line)
+        if (readBool (value (line, LineParam::on)) && value (line, sendOffset) > 0.0f)
+            letters.add (juce::String::charToString ((juce::juce_wchar) ('A' + line)));
+    return letters;
+}
 
 void addKnobs (Section& section, std::initializer_list<std::pair<int, const char*>> knobs)
 {
@@ -50,6 +85,15 @@
         addKnobs (*section, { { P::sub_level, "LEVEL" }, { P::sub_drive, "DRIVE" } });
         // Looks at LEVEL alone: DRIVE may be up and the warning still shows.
         section->warning = [value, textIf] { return textIf (value (P::sub_level) <= 0.0f, "LEVEL 0"); };
+        // The pitch and the peak are meters of the engine. Below a peak of 0.001 (-60 dB) SUB counts
+        // as silent.
+        section->note = [&proc, value]
+        {
+            const float pitch = proc.engine.meters.subHz.load();
+            if (! readBool (value (P::sub_on)) || proc.engine.meters.subPeak.load() < 0.001f || pitch <= 0.0f)
+                return juce::String();
+            return "PLAYING " + juce::String (pitch, 1) + " Hz";
+        };
         sub = &keep (std::move (section));
     }
 
@@ -64,6 +108,11 @@
         // TARNISH on the pool feeds the bed too.
         section->warning = [value, textIf]
         { return textIf (value (P::air_level) <= 0.0f && value (P::surf_tarnish) <= 0.0f, "LEVEL 0"); };
+        section->note = [value, textIf]
+        {
+            const bool tarnishAlone = value (P::air_level) <= 0.0f && value (P::surf_tarnish) > 0.0f;
+            return textIf (readBool (value (P::air_on)) && tarnishAlone, "LEVEL 0: TARNISH (POOL page) FEEDS IT");
+        };
         air = &keep (std::move (section));
     }
 
@@ -77,19 +126,24 @@
         addKnobs (*section, { { P::echo_mix, "SEND" }, { P::echo_feedback, "FEEDBACK" }, { P::echo_tone, "TONE" } });
         // Added apart from the list to keep its address, which refresh() needs for the dimming.
         wow = &section->addKnob (P::echo_wow, "WOW", false);
-        section->warning = [value]
+        section->warning = [&proc, value, textIf]
         {
             // Comes first because with SEND at 0 the sends of the lines make no difference to the
             // message.
             if (value (P::echo_mix) <= 0.0f)
                 return juce::String ("SEND 0");
-            // One line that is on with its send above 0 is enough to clear the warning. A line
-            // that is off does not count, even with its send turned up.
-            for (int line = 0; line < numLines; ++line)
-                if (readBool (value (lineIndex (line, LineParam::on))) &&
-                    value (lineIndex (line, LineParam::echo_send)) > 0.0f)
-                    return juce::String();
-            return juce::String ("NO LINE SENDS TO IT (LINE page > SENDS)");
+            // One sending line is enough to clear the warning.
+            return textIf (linesSendingTo (proc, LineParam::echo_send).isEmpty(),
+                           "NO LINE SENDS TO IT (LINE page > SENDS)");
+        };
+        section->note = [&proc, value]
+        {
+            if (! readBool (value (P::echo_on)) || value (P::echo_mix) <= 0.0f)
+                return juce::String();
+            auto text = listed ("FED BY ", linesSendingTo (proc, LineParam::echo_send));
+            if (text.isNotEmpty() && value (P::echo_wow) > 0.0f && ! hasWow (value (P::echo_type)))
+                text << ". WOW NEEDS TAPE OR BUCKET";
+            return text;
         };
         echo = &keep (std::move (section));
     }
@@ -104,11 +158,33 @@
                               { P::space_decay, "DECAY" },
                               { P::space_damp, "DAMP" },
                               { P::space_pre, "PRE-DELAY" } });
-        section->note = [value, textIf]
-        { return textIf (readBool (value (P::still)), "STILL: THE TAIL IS HELD (POOL page, or ESC)"); };
-        // DISTANCE on the pool sends to the room as well.
-        section->warning = [value, textIf]
-        { return textIf (value (P::space_mix) <= 0.0f && value (P::surf_distance) <= 0.0f, "SEND 0"); };
+        // What reaches the room while SEND is up. DISTANCE on the pool sends to it as well, and does
+        // so even with SEND at 0.
+        const auto feeders = [&proc, value]
+        {
+            auto names = linesSendingTo (proc, LineParam::space_send);
+            names.addArray (namesOf ({ { readBool (value (P::bowl_on)) && value (P::bowl_space) > 0.0f, "BOWL" },
+                                       { value (P::surf_distance) > 0.0f, "DISTANCE" } }));
+            return names;
+        };
+        section->note = [value, textIf, feeders]
+        {
+            if (readBool (value (P::still)))
+                return juce::String ("STILL: THE TAIL IS HELD (POOL page, or ESC)");
+            if (! readBool (value (P::space_on)))
+                return juce::String();
+            if (value (P::space_mix) > 0.0f)
+                return listed ("FED BY ", feeders());
+            return textIf (value (P::surf_distance) > 0.0f, "SEND 0: DISTANCE (POOL page) FEEDS IT");
+        };
+        section->warning = [value, textIf, feeders]
+        {
+            if (value (P::space_mix) <= 0.0f)
+                return textIf (value (P::surf_distance) <= 0.0f, "SEND 0");
+            // A tail held by STILL sounds without being fed.
+            return textIf (! readBool (value (P::still)) && feeders().isEmpty(),
+                           "NOTHING SENDS TO IT (LINE page > SENDS)");
+        };
         space = &keep (std::move (section));
     }
 
@@ -142,17 +218,27 @@
                               { P::break_rate, "RATE" },
                               { P::break_stutter, "STUTTER" },
                               { P::break_mix, "MIX" } });
-        section->warning = [value]
+        // FEEDBACK, FOLD and STUTTER rest at 0, but BITS and RATE rest at their upper end, so they
+        // count once they are below it. BITS at 16 is enough to clear the warning. TIME is not
+        // tested, so turning it alone leaves the warning up.
+        const auto turned = [value]
+        {
+            return namesOf ({ { value (P::break_feedback) > 0.0f, "FEEDBACK" },
+                              { value (P::break_fold) > 0.0f, "FOLD" },
+                              { value (P::break_bits) < 23.95f, "BITS" },
+                              { value (P::break_rate) < 47900.0f, "RATE" },
+                              { value (P::break_stutter) > 0.0f, "STUTTER" } });
+        };
+        section->warning = [value, textIf, turned]
         {
             if (value (P::break_mix) <= 0.0f)
                 return juce::String ("MIX 0");
-            // FEEDBACK, FOLD and STUTTER rest at 0, but BITS and RATE rest at their upper end,
-            // hence the tests from above. BITS at 16 is enough to clear the warning. TIME is not
-            // tested, so turning it alone leaves the warning up.
-            if (value (P::break_feedback) <= 0.0f && value (P::break_fold) <= 0.0f && value (P::break_bits) >= 23.95f &&
-                value (P::break_rate) >= 47900.0f && value (P::break_stutter) <= 0.0f)
-                return juce::String ("NOTHING TURNED: FEEDBACK, FOLD, BITS, RATE OR STUTTER");
-            return juce::String();
+            return textIf (turned().isEmpty(), "NOTHING TURNED: FEEDBACK, FOLD, BITS, RATE OR STUTTER");
+        };
+        section->note = [value, turned]
+        {
+            const bool heard = readBool (value (P::break_on)) && value (P::break_mix) > 0.0f;
+            return heard ? listed ("AT WORK: ", turned()) : juce::String();
         };
         breakSection = &keep (std::move (section));
     }
@@ -174,15 +260,23 @@
                               { P::eq_mid_freq, "MID FREQ" },
                               { P::eq_high, "HIGH" },
                               { P::eq_high_cut, "HIGH CUT" } });
-        section->note = [value, textIf]
-        {
-            // The small margins let a knob that stops just beside its rest still count as flat: a
-            // MID of 0.03 passes, 0.1 does not. MID FREQ is left out, so moving it alone keeps the
-            // note.
-            const bool flat = value (P::eq_low_cut) <= 20.5f && std::abs (value (P::eq_low)) < 0.05f &&
-                              std::abs (value (P::eq_mid)) < 0.05f && std::abs (value (P::eq_high)) < 0.05f &&
-                              value (P::eq_high_cut) >= 19900.0f;
-            return textIf (flat, "FLAT. DRAG A POINT TO TAME A TONE");
+        // The small margins let a knob that stops just beside its rest still count as flat: a MID of
+        // 0.03 passes, 0.1 does not. MID FREQ is left out, so moving it alone keeps the flat note.
+        const auto shaping = [value]
+        {
+            return namesOf ({ { value (P::eq_low_cut) > 20.5f, "LOW CUT" },
+                              { std::abs (value (P::eq_low)) >= 0.05f, "LOW" },
+                              { std::abs (value (P::eq_mid)) >= 0.05f, "MID" },
+                              { std::abs (value (P::eq_high)) >= 0.05f, "HIGH" },
+                              { value (P::eq_high_cut) < 19900.0f, "HIGH CUT" } });
+        };
+        section->note = [value, shaping]
+        {
+            const auto names = shaping();
+            // Shown with the switch off too: dragging a point switches the EQ on.
+            if (names.isEmpty())
+                return juce::String ("FLAT. DRAG A POINT TO TAME A TONE");
+            return readBool (value (P::eq_on)) ? listed ("AT WORK: ", names) : juce::String();
         };
         eq = &keep (std::move (section));
     }
@@ -234,9 +328,8 @@
     Page::refresh();
     eqCurve.repaint();
 
-    const int type = readInt (processor.raw[(size_t) P::echo_type]->load());
-    const bool wowActive =
-        readBool (processor.raw[(size_t) P::echo_on]->load()) && (type == echoTape || type == echoBucket);
+    const bool wowActive = readBool (processor.raw[(size_t) P::echo_on]->load()) &&
+                           hasWow (processor.raw[(size_t) P::echo_type]->load());
     // Dimming is only a look: the knob stays enabled and can be turned while WOW has no part in
     // the echo.
     const float alpha = wowActive ? 1.0f : 0.75f;
